Mistakes in the tool name table surface late or not at all. A repeated element name only fails when the static data is initialised. Two rows that share a type id or an add id pass silently, and the first row wins. If the extensible tool's two names change order, its tools are written under the wrong name with no warning. The build should refuse a table with any of these four mistakes and say which rule is broken. With today's table, every lookup must keep its result, including for classes that are not registered.

RO_TOOL_NAME_TABLE is the only description of the tool names, and this code uses it by expanding it three times, each time with a different local macro. ViZovar_NamekTypeMapInit turns every row into a guarded add to the class map, ViZovar_CreateNameToolIdMap does the same for the tool type ids, and ViZovar_AddToolClass turns every row into an if statement that looks for an ADD_ID. None of these expansions sees two rows together, so nothing can notice that two rows contradict each other.

The rows do depend on each other. An element name is a map key, so it may occur once. If a copied row keeps the name "ProfileArea", the second kMap_Add for that name returns kERROR_ALREADY_EXISTS, because that is what kMap does for a key already present. ViZovar_NamekTypeMapInit then calls the assertion hook and returns that status, so the mistake appears only when the static data is built. It arrives as a bare status that does not say which row is wrong.

The ids are worse, because a repeated id fails nowhere. In ViZovar_AddToolClass the condition starts with !element, so the first row with a matching ADD_ID wins and a later one is dead. If someone adds a row and leaves the 21 of "ProfileBoundingBox" in its last column, asking for tool type 21 still gives RoProfileBox, and the new class can never be added. The type id column is a value in the id map, so a duplicate there is stored without complaint, and the way back from id to name can give only one of the two names.

The fourth rule concerns row order. RoExtTool has two rows: "Custom" with ADD_ID 1000 and "Tool" with ADD_ID -1. The name of a class comes from FindKey over the class map, which is filled in table order, so "Custom" is found because it comes first. If the two rows are swapped, everything still compiles and initialises, but an extensible tool that is not kit-internal is formatted as "Tool" instead of "Custom". That name goes into the configuration the sensor receives, which makes this the costliest of the four mistakes.

All four rules can be decided from literals, so the compiler can check them. For that the table has to exist as data and not only as statements. I expand the macro once into kToolRows, a constexpr array of ToolRow records that hold the element name, the class name as text, the type id and the add id. The class stays text because its type handle is null until the assembly registers it, so the handle cannot be part of a constant.

Each rule is then a small predicate on an earlier and a later row, and NoTwoRows applies a predicate to every pair. SameElement and SameTypeId are plain comparisons. SameAddId ignores kNoAddId, since -1 means that no tool type adds the row and several rows may carry it. AddsUnderLaterName is true when a later row repeats the class of an earlier one and still has an add id. Four separate static_assert statements keep the messages apart, so a build failure names the broken rule.

The order rule needs some care, because a repeated class is not an error in itself. What has to hold is that the row by which a class is added is also the row whose name is written. With "Custom" first, the later row "Tool" has -1 and the pair passes. With the rows swapped, the later row is "Custom" with 1000 and the build stops. The same predicate refuses a class with two addable rows, which is right, because tools added through the second row would be written under the first name.

A runtime check in the initialiser would be the obvious alternative. I decide against it because it would still report the mistake only once the program starts, and it would add new ways for initialisation to fail. A unit test could cover the same ground, but it protects only the builds that run it. The check belongs next to the code that relies on the rules, and in constexpr form it costs nothing at run time.

Once the array exists, keeping three more macro expansions would leave two ways of reading the same table, so the three functions loop over kToolRows instead. In ViZovar_NamekTypeMapInit the loop looks the class up once per row and skips the row when the result is null. Today a registered class is looked up twice, once in the condition and once for the add. The first failed add still calls the hook and returns its own status, and no further row is tried, as now.

ViZovar_CreateNameToolIdMap keeps its deliberate difference: it adds every row, whether or not the class is registered, and kCheck returns the first failure. The count test after the loop stays. I hold both ids as k32s in the record and cast to RoToolType only at the call, as the macro did. That way a row value such as 1001 does not have to be a valid enumerator inside a constant expression.

In ViZovar_AddToolClass the loop finds the row and then passes its element name to xViZovar_FindToolType, which is the same class lookup without the assertion hook. Its kERROR_NOT_FOUND must not escape, because ViZovar_AddTool passes on the status it gets here and callers expect kERROR_PARAMETER for an unregistered class. So any failure of that lookup becomes kERROR_PARAMETER, and so does running out of rows.

Two inputs show that the results hold. For tool type 1000 the present lines set element to "Custom" and the class map gives RoExtTool when it is registered; the loop stops at the same row and asks for the same name. For -1 the present condition ADD_ID != -1 rejects the "Tool" row, no element is found and the result is kERROR_PARAMETER. In the loop, the comparison with kNoAddId skips that row too, and the function ends in the same status.

One point to confirm is the language level. NoTwoRows uses loops inside a constexpr function, which needs C++14. The build probably meets that already, since current compilers default to it or later, but a build pinned to C++11 would reject it. The present table satisfies all four rules: its names, type ids and add ids are distinct apart from -1, and the only repeated class is RoExtTool, whose second row is not addable.

For tests, the existing ones already fix the visible behaviour: 27 entries in each map, the round trip between names and ids, and the statuses of ViZovar_AddToolClass. They should pass unchanged, which is the main evidence that the loops match the old expansions. The new rules need no runtime test, because a table that breaks one does not compile. A reviewer can try each rule by hand by duplicating a name or an id, or by swapping the two RoExtTool rows, and reading the message.

@@ -1,9 +1,71 @@
 // The tool name table: two maps keyed by the whole element name, filled once the assembly is finalised.
+// Both are filled from kToolRows; the build fails when its rows contradict each other.
 #include <RoRer/Tools/ViZovar.h>
 
 namespace
 {
 constexpr kSize kNameCapacity = sizeof(kText256);
+// The ADD_ID of a row that no tool type adds.
+constexpr k32s kNoAddId = -1;
+
+// A row of RO_TOOL_NAME_TABLE. It holds its class by name, because the type handle is null until the
+// assembly registers the class.
+struct ToolRow
+{
+    const kChar* element;
+    const kChar* className;
+    k32s typeId;
+    k32s addId;
+};
+
+#define xVI_ZOVAR_ROW(ELEMENT, CLASS, TYPE_ID, ADD_ID) {ELEMENT, #CLASS, TYPE_ID, ADD_ID},
+constexpr ToolRow kToolRows[] = {RO_TOOL_NAME_TABLE(xVI_ZOVAR_ROW)};
+#undef xVI_ZOVAR_ROW
+
+constexpr bool SameText(const kChar* a, const kChar* b)
+{
+    return *a == *b && (!*a || SameText(a + 1, b + 1));
+}
+
+constexpr bool SameElement(const ToolRow& earlier, const ToolRow& later)
+{
+    return SameText(earlier.element, later.element);
+}
+
+constexpr bool SameTypeId(const ToolRow& earlier, const ToolRow& later)
+{
+    return earlier.typeId == later.typeId;
+}
+
+constexpr bool SameAddId(const ToolRow& earlier, const ToolRow& later)
+{
+    return later.addId != kNoAddId && earlier.addId == later.addId;
+}
+
+// A class is written under the name of its first row, so only that row may add it.
+constexpr bool AddsUnderLaterName(const ToolRow& earlier, const ToolRow& later)
+{
+    return later.addId != kNoAddId && SameText(earlier.className, later.className);
+}
+
+// Whether the clash given holds for no pair of table rows.
+constexpr bool NoTwoRows(bool (*clash)(const ToolRow& earlier, const ToolRow& later))
+{
+    for (kSize later = 1; later < kCountOf(kToolRows); ++later)
+    {
+        for (kSize earlier = 0; earlier < later; ++earlier)
+        {
+            if (clash(kToolRows[earlier], kToolRows[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoRows(SameElement), "RO_TOOL_NAME_TABLE: two rows have the same element name");
+static_assert(NoTwoRows(SameTypeId), "RO_TOOL_NAME_TABLE: two rows have the same TYPE_ID");
+static_assert(NoTwoRows(SameAddId), "RO_TOOL_NAME_TABLE: two rows have the same ADD_ID");
+static_assert(NoTwoRows(AddsUnderLaterName), "RO_TOOL_NAME_TABLE: only the first row of a class may have an ADD_ID");
 
 ViZovarStatic* Static()
 {
@@ -82,20 +144,23 @@
     return ViZovar_NamekTypeMapEntryCount() > 0 ? kOK : kERROR;
 }
 
-// The table macro expands to one guarded statement per row. After the first failed add the
-// remaining rows are skipped, so the status returned is that of the failure.
+// The first failed add ends the fill, so the status returned is that of the failure.
 kStatus ViZovar_NamekTypeMapInit(void)
 {
-    kStatus status = kOK;
-    // A class the assembly does not register has no row: its elements are held as unknown ones.
-#define xVI_ZOVAR_TYPE_ROW(ELEMENT, CLASS, TYPE_ID, ADD_ID)                                                  \
-    if (kSuccess(status) && RowClass(#CLASS))                                                             \
-        status = ViZovar_NamekTypeMapAdd(ELEMENT, RowClass(#CLASS));
-    RO_TOOL_NAME_TABLE(xVI_ZOVAR_TYPE_ROW)
-#undef xVI_ZOVAR_TYPE_ROW
-    if (!kSuccess(status))
-        xkCheckIn(__FILE__, kFALSE);
-    return status;
+    for (const ToolRow& row : kToolRows)
+    {
+        // A class the assembly does not register has no entry: its elements are held as unknown ones.
+        kType type = RowClass(row.className);
+        if (!type)
+            continue;
+        kStatus status = ViZovar_NamekTypeMapAdd(row.element, type);
+        if (!kSuccess(status))
+        {
+            xkCheckIn(__FILE__, kFALSE);
+            return status;
+        }
+    }
+    return kOK;
 }
 
 kStatus ViZovar_NamekTypeMapAdd(const kChar* name, kType type)
@@ -108,15 +173,10 @@
 
 kStatus ViZovar_CreateNameToolIdMap(void)
 {
-    kStatus status = kOK;
-// Unlike the class map, this one takes rows whose class is not registered. Such a name has a tool
-// type id here while ViZovar_ParseToolType reports kERROR_NOT_FOUND for it.
-#define xVI_ZOVAR_ID_ROW(ELEMENT, CLASS, TYPE_ID, ADD_ID)                                                            \
-    if (kSuccess(status))                                                                                 \
-        status = ViZovar_NameToolIdMapAdd(ELEMENT, (RoToolType)TYPE_ID);
-    RO_TOOL_NAME_TABLE(xVI_ZOVAR_ID_ROW)
-#undef xVI_ZOVAR_ID_ROW
-    kCheck(status);
+    // Unlike the class map, this one takes rows whose class is not registered. Such a name has a tool
+    // type id here while ViZovar_ParseToolType reports kERROR_NOT_FOUND for it.
+    for (const ToolRow& row : kToolRows)
+        kCheck(ViZovar_NameToolIdMapAdd(row.element, (RoToolType)row.typeId));
     return ViZovar_NameToolIdEntryCount() > 0 ? kOK : kERROR;
 }
 
@@ -171,6 +231,8 @@
     return kSuccess(kMap_Find(Static()->namekTypeMap, key, type)) ? kOK : kERROR_NOT_FOUND;
 }
 
+// A class with several rows goes by the name of its first one, which is also the only one that may add
+// it (AddsUnderLaterName).
 kStatus ViZovar_FormatToolTypeHelper(kType type, const kChar** name)
 {
     return FindKey(Static()->namekTypeMap, type, name);
@@ -225,19 +287,15 @@
     return toolId;
 }
 
-// Works in two steps: the first row whose ADD_ID equals toolType gives the element name, and the
-// class map gives that name's class. Rows with ADD_ID -1 are passed over even if toolType is -1. A
+// Works in two steps: the one row whose ADD_ID equals toolType gives the element name, and the
+// class map gives that name's class. Rows with kNoAddId are passed over even if toolType is -1. A
 // missing row and an unregistered class both end in kERROR_PARAMETER.
 kStatus ViZovar_AddToolClass(RoToolType toolType, kType* type)
 {
-    const kChar* element = kNULL;
-#define xVI_ZOVAR_ADD_ROW(ELEMENT, CLASS, TYPE_ID, ADD_ID)                                                   \
-    if (!element && ADD_ID != -1 && ADD_ID == toolType)                                                   \
-        element = ELEMENT;
-    RO_TOOL_NAME_TABLE(xVI_ZOVAR_ADD_ROW)
-#undef xVI_ZOVAR_ADD_ROW
-    kText256 key;
-    if (!element || !Key(element, key) || !kSuccess(kMap_Find(Static()->namekTypeMap, key, type)))
-        return kERROR_PARAMETER;
-    return kOK;
-}
+    for (const ToolRow& row : kToolRows)
+    {
+        if (row.addId != kNoAddId && row.addId == (k32s)toolType)
+            return kSuccess(xViZovar_FindToolType(row.element, type)) ? kOK : kERROR_PARAMETER;
+    }
+    return kERROR_PARAMETER;
+}
